The Process Defaults program test covers OK while recording, but does not cover Cancel while a macro is being recorded. In that case the changed setting must stay and the macro must get no setting line, or a replayed macro would repeat a dialog the user cancelled. Please cover this with the file increment switch, including that it enables and greys the counter.

The comment at the top of the file sums up what is tested: Cancel keeps what was changed, and OK while recording writes the ProcessManager lines. These are two separate statements, and neither says what Cancel does while a recording is running. The closing checks of the present test look only at text recorded by OK, namely that PRC_OVERWRITECONFIRM is absent from it. If the dialog began to write its settings on Cancel as well, those checks would not notice.

The combination matters because the dialog treats its two effects differently. Its header says that each change is written to the defaults at once and that Cancel undoes nothing, while one SetProcParam per setting is recorded on OK. So a cancelled dialog changes the program's state but must leave the macro without setting lines. I want one test that holds both halves together, since a change that moved the recording to the moment of each click would break only the second half.

I use PRC_FILEINCENABLE as the setting to change because it also has a visible effect in the dialog: the counter is usable only while the increment is on. The test first sets nothing but this one value to 0, then starts recording, and runs the dialog twice, both times ending with Cancel. In the first run a click on IDC_INCREMENT should enable IDC_COUNTER, and afterwards the stored value should be 1. The second run should open with the counter already enabled, which shows that the cancelled value is what the dialog reads next. Another click greys the counter and brings the stored value back to 0. Ending at 0 also matters because the defaults are kept in the profile, so an increment left on could probably affect the output names of a later test. I prefer a separate test to a third dialog in the existing one, because the text checked there comes from an OK run and mixing in cancelled runs would blur what each check proves.

The recorded text needs some care. The macro already holds lines when recording starts, so I compare only what comes after that head, as a new macro's own lines are no concern of this test. A check for absent text can also pass for the wrong reason, for instance if recording had quietly stopped. I therefore check IsMacroRecording before stopping, and I reset reached before the second dialog so that a dialog that never opens is reported.

If Cancel wrote its settings, the text after the head would contain a SetProcParam line, and the new check would fail and print that text. With the documented behaviour, the values go 0, 1, 0 and no SetProcParam appears. I search for SetProcParam and not for one particular parameter, so a line for any setting is caught. The comment at the top gains a sentence for the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Process > "Set Process Defaults..." in the real program: a save option outside the list
 // selects nothing, "Append to" greys the confirmation, Cancel keeps what was changed, and OK
 // while recording writes the ProcessManager lines without the counter and the confirmation.
+// Cancel while recording keeps the change as well, but writes no setting.
 #include "automation/macros/MacroDoc.h"
 #include "platform/framework/dialogs/Controls.h"
 #include "processing/ProcCmd.h"
@@ -116,4 +117,40 @@
     EXPECT_FALSE(text.contains(QLatin1String("PRC_OVERWRITECONFIRM"))) << text.toStdString();
 }
 
+TEST_F(ProcessDefaultsProgram, CancelWhileRecordingKeepsTheIncrementButRecordsNoSetting)
+{
+    ASSERT_NE(GetProcessDefaults(), nullptr);
+    GetProcessDefaults()->SetLongParam(PRC_FILEINCENABLE, 0);
+    ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
+    automation::CMacroDoc* macro = dynamic_cast<automation::CMacroDoc*>(ui::GetRecordingMacroDoc());
+    ASSERT_NE(macro, nullptr);
+    const QString head = macro->GetText();
+
+    bool reached = false;
+    RunDialog(
+        [](CProcessDefaultsDlg& d) {
+            d.ClickControl(CProcessDefaultsDlg::IDC_INCREMENT);
+            EXPECT_TRUE(d.GetControl(CProcessDefaultsDlg::IDC_COUNTER)->isEnabled());
+        },
+        fw::IDCANCEL, reached);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(Long(PRC_FILEINCENABLE), 1) << "Cancel keeps the change";
+    // The second dialog starts from the cancelled change and leaves the increment off again.
+    reached = false;
+    RunDialog(
+        [](CProcessDefaultsDlg& d) {
+            EXPECT_TRUE(d.GetControl(CProcessDefaultsDlg::IDC_COUNTER)->isEnabled());
+            d.ClickControl(CProcessDefaultsDlg::IDC_INCREMENT);
+            EXPECT_FALSE(d.GetControl(CProcessDefaultsDlg::IDC_COUNTER)->isEnabled());
+        },
+        fw::IDCANCEL, reached);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(Long(PRC_FILEINCENABLE), 0);
+    // Without a running recording the missing lines would prove nothing.
+    EXPECT_TRUE(ui::IsMacroRecording());
+    const QString text = macro->GetText().mid(head.size());
+    ui::OnStopRecording();
+    EXPECT_FALSE(text.contains(QLatin1String("SetProcParam"))) << text.toStdString();
+}
+
 } // namespace
